The effects that spin, bob, tilt or pulse an object are meant only to start the motion. The motion belongs to the object, so it should carry on after the effect component is removed. The tests do not check this today: the arrow test removes its effect as the last step and looks at nothing afterwards. Please cover it for both loop spins, the four hint arrows and the effects in the swing table. A motion that stops or changes when its effect is removed should fail a test, because scenes may rely on it continuing.

The headers of these effects make a promise in plain words: an effect starts one keyed tween on its object when it starts, does nothing more, and removing it leaves the tween running. I see that sentence for LoopRotate, LoopRotateFast, RightArrowEffect, ButtonEffect, Rotation, ArrowEffect and ScaleBtnEffect. The left, up and down arrows probably follow the same rule, since the platform ties a tween to its object and not to the component that asked for it.

The present checks stop short of that promise. The spin test advances two seconds, compares the z angle with -2.0f * c.degrees_per_second, and ends there with the effect still attached. The arrow test checks that the arrow is back at its start and then calls arrow->remove on the last component, but only to clean up. If someone gave an effect an on_disable that calls keyed::stop, both tests would still pass, although every object that loses its effect would freeze.

The removal itself needs some care, so I put it in one fixture helper, remove_last_effect. GameObject::remove destroys the component at the end of a frame, so the helper removes the last component, runs one frame and asserts that the component list is one shorter. Without that frame and that assertion, a later check could pass while the effect is still attached, and it would then prove nothing. The helper takes the last component because components are kept in the order they were attached, and the effect under test is always the one just added.

For the spins I read the angle after the removal and compare against that reading, not against the time since the start. The helper's extra frame therefore does not enter the sum, and the existing tolerance of one and a half frames still fits. I also expect keyed::count to be exactly 1, which says directly that the tween outlived its component.

The length of the second spin interval matters because angles wrap. LoopRotateFast turns 350 degrees a second, so after a full second it stands only 10 degrees away from where it was, while its tolerance is 8.75 degrees. A frozen object would fail by a thin margin. After half a second the expected turn is 175 degrees, and a frozen object misses by that much. LoopRotate at 45 degrees a second turns 22.5 degrees in the same interval, against a tolerance of 1.125. Half a second is clear for both.

For the arrows the natural check is one more swing. The test already stands at the start point after a full bob, so another half second without the effect should bring the arrow to its far end again. For RightArrowEffect, which bobs 0.2 units towards negative x, x should be near -1.2. Under the present lines nothing looks at the position after the removal, so an arrow stuck near -1 goes unnoticed. With the new expectation it misses by about 0.2, where 0.015 is allowed.

The helper's frame and the rounding in advance can put the arrow a few frames past the far end. That is harmless, because the motion comes to rest there: four frames late costs less than 0.005 units. I compare only x and y. The z distance is larger than the 0.2 swing, so the same few frames would use up much more of any tolerance, and z says nothing extra about whether the bob survived.

For the swing table I considered repeating the calculation of the expected angle or scale from the ease and the loop. That would either copy the formula or mean moving it into a shared function, and the question here is narrower. So the new parameterised test makes two items, adds the same effect to both in the same frame, removes it from one and compares the two over time. Any difference can come only from the removal. The absolute values are probably already pinned by the other swing test, so this one does not have to state them.

The two items are compared at the frames 6, 12, 20, 27, 40, 61 and 95 after the effect started. The frame spent inside remove_last_effect is frame 1, so the loop begins counting from there and runs only the difference each time. For ArrowEffect, whose squeeze takes 0.2 seconds each way, frame 12 is the narrow end at a scale of 0.98. An item whose tween died with the effect would still be close to 1 there, far outside the 1e-5 allowed. Angles are compared through shortest_turn, so a swing across zero does not look like a jump of 360 degrees.

Nothing in the effects or the platform has to change, and every existing expectation stays as it is. In the arrow test the plain removal becomes a call to the helper, which still removes the same component. The comment at the top of the tests lists what they cover, so it should also mention motion that goes on once the effect is gone.

@@ -1,5 +1,6 @@
 // The motion effects as the player sees them: how far the spins and bobs have gone after a given
-// time, how long the blinks show and hide, and the scrolling of objects and backgrounds.
+// time, that they go on once the effect that started them is removed, how long the blinks show
+// and hide, and the scrolling of objects and backgrounds.
 #include "effects/arrow_effect.hpp"
 #include "effects/blink_effect.hpp"
 #include "effects/button_effect.hpp"
@@ -39,6 +40,15 @@
         ASSERT_TRUE(errors.empty());
     }
 
+    // Removes the component added last and runs one frame, at whose end it is destroyed.
+    void remove_last_effect(GameObject& o) {
+        const std::size_t before = o.components().size();
+        ASSERT_GT(before, 0u);
+        o.remove(*o.components().back());
+        driver.frames(1);
+        ASSERT_EQ(o.components().size(), before - 1);
+    }
+
     Driver driver{{.assets = testing_assets::game_assets()}};
 };
 
@@ -61,6 +71,14 @@
         // Up to a frame either way, for when in the frame the tween began.
         const float tolerance = c.degrees_per_second * static_cast<float>(kFrame) * 1.5f;
         EXPECT_NEAR(shortest_turn(-2.0f * c.degrees_per_second, o.euler().z), 0.0f, tolerance);
+        // The spin belongs to the object: it goes on at the same speed without the effect. Half
+        // a second, as a whole one brings the fast spin almost round to where it was.
+        remove_last_effect(o);
+        EXPECT_EQ(keyed::count(o), 1);
+        const float left_at = o.euler().z;
+        driver.advance(0.5);
+        const float expected = left_at - 0.5f * c.degrees_per_second;
+        EXPECT_NEAR(shortest_turn(expected, o.euler().z), 0.0f, tolerance);
     }
 }
 
@@ -108,7 +126,12 @@
         const Vec3 back = arrow->position();
         EXPECT_NEAR(back.x, -1, 2e-2f);
         EXPECT_NEAR(back.y, 2, 2e-2f);
-        arrow->remove(*arrow->components().back());
+        // The bob belongs to the arrow: without the effect it swings out once more.
+        remove_last_effect(*arrow);
+        driver.advance(0.5);
+        const Vec3 again = arrow->position();
+        EXPECT_NEAR(again.x, -1 + c.towards.x, 0.015f);
+        EXPECT_NEAR(again.y, 2 + c.towards.y, 0.015f);
     }
 }
 
@@ -233,6 +256,29 @@
             EXPECT_NEAR(shortest_turn(expected, item.euler().z), 0.0f, 2e-2f);
         } else {
             EXPECT_NEAR(item.local_scale().x, expected, 1e-4f);
+        }
+    }
+}
+
+TEST_P(SwingTest, GoesOnUnchangedOnceItsEffectIsRemoved) {
+    const SwingCase& c = GetParam();
+    // Two items alike, started in the same frame: one keeps its effect, the other loses it.
+    GameObject& kept = driver.engine().create_object("kept");
+    GameObject& bare = driver.engine().create_object("bare");
+    c.add(kept);
+    c.add(bare);
+    driver.frames(1);
+    remove_last_effect(bare);
+    int frame = 1; // frames since the effects started; the removal took one
+    for (int k : {6, 12, 20, 27, 40, 61, 95}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        driver.frames(k - frame);
+        frame = k;
+        EXPECT_EQ(keyed::count(bare), 1);
+        if (c.angle) {
+            EXPECT_NEAR(shortest_turn(kept.euler().z, bare.euler().z), 0.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(bare.local_scale().x, kept.local_scale().x, 1e-5f);
         }
     }
 }
